The duration of an MP4 track comes out wrong for some edit lists. If an edit with a length of 0, meaning "on to the end of the media", follows edits that state a length, the stated lengths are dropped and only the tail is reported. A long edit list is cut at the first 64 KiB of its box, so later edits are silently left out. The duration should cover the stated edits plus the open one, and long lists should count in full without being held in memory whole. Tracks with short, ordinary lists should keep their duration.

The duration of a track is decided in finish_track. It asks parse_edits for a total in the movie's timescale. If there is one, it becomes the duration. If there is none, finish_track uses the media's length less `skipped`, in the track's own timescale. The result is therefore either the edits or the media, never both, and that either-or is the first problem.

parse_edits adds up the entries as it goes, but when it meets an entry of 0 units it sets `skipped` to that entry's start and returns std::nullopt. Whatever was in `presented` by then is lost, and the comment there says so. For a list whose only presenting edit is the open one this is harmless. For a list that first plays a stated piece and then runs on to the end, the first piece disappears from the duration.

Take a movie timescale of 1000, a track timescale of 48000 and 480000 media units, which is ten seconds. The list has two edits: 2000 units from media start 0, then 0 units from media start 144000. The present code adds 2000, reaches the second entry and returns nothing with `skipped` at 144000. finish_track then computes 480000 − 144000 = 336000 units, or seven seconds, and stores 70,000,000 units of 100 ns. What the edits present is two seconds plus seven, so the value should be 90,000,000.

The second problem is the cap. finish_track reads the payload of "edts" with kMostSmallBox as the limit, and that is 65536 bytes. The constant is meant for boxes whose leading fields are all that is needed, but an edit list is needed to its last entry. In version 0, with "elst" first in the box, 8 bytes go to its header and 8 to version, flags and count. That leaves 65520 bytes, or 5460 entries of 12 bytes; version 1 gets 3276 entries of 20 bytes.

Beyond that point the loop stops at an entry that is short, and the partial sum is returned as if it were complete. With 6000 version 0 edits of 100 units each at a movie timescale of 1000, the present code reports 546 seconds instead of 600. Nothing marks the value as incomplete. An open edit near the end of such a list is missed as well.

For the first problem I keep the two quantities apart instead of choosing one. They cannot share a sum of units, because stated lengths count in the movie's timescale and the open remainder counts in the track's. A small struct, EditTotal, carries the stated units and the media start of the open edit, both optional. finish_track converts each with its own timescale and adds the results, which are both in units of 100 ns. Each conversion rounds down, so the sum can fall one 100 ns unit short of the exact value, which does not matter here.

The case with no presenting edit fits into the same form: the whole media is what an open edit from 0 would present. finish_track therefore sets the open start to 0 when neither member has a value. A track without "edts", or with a list of negative starts alone, still gets its full media length. A single open edit at 1024 in a media of 48000 units still gives 46976 units, and an open start past the media's end is still clamped by std::min, so it adds 0.

For the second problem, raising the limit is the obvious alternative, and I reject it. Any fixed number only moves the point where the sum goes wrong, and passing the box's full size would let a file decide how much memory is taken. Reading the entries in blocks avoids both. A block holds up to 4096 entries and its byte count is a multiple of the entry size, so no entry is ever split between two blocks. The largest block is 4096 times 20 bytes, or 81920 bytes.

Reading in blocks needs the position and true length of the "elst" payload in the file. find_raw walks bytes already in memory and clips a box to what is there, so it cannot tell me how far the list really goes. I add find_span, which reads up to 16 bytes of header per box directly from the file and follows the same rules: size 1 means a 64-bit size, size 0 means the rest, and a box that claims too much is clipped to the span. It looks only at boxes that begin within the first 65536 bytes, so a damaged "edts" full of tiny boxes cannot cause an unbounded number of small reads.

The entry count in the file cannot be trusted, so I bound it by the number of whole entries that fit in the list's bytes. That keeps the present treatment of a cut entry, which is not counted. If the file itself ends early, bytes_at returns fewer bytes, the is_short check fires and the walk stops with the entries read so far. If the list is too short for its own count field, the count reads as 0 and there are no edits.

The loop body keeps its meaning for ordinary entries. Negative starts are still passed over, and stated lengths still accumulate with value_or(0). The difference is that it now works on one block and returns whether the list goes on, so it needs the count, the version and the running total from outside. It returns false after an open edit, because such an edit runs to the media's end and an entry behind it has nothing left to describe. The present code stops there too.

The span of "edts" comes from position(), headerSize() and size() of the box. Sizes in this library include the header, so I subtract it, with a std::min in case a box is smaller than its header claims. I expect size() to be already clipped to the parent for damaged files, though that should still be checked; if it were not, the reads would still end with the file.

The signature of finish_track stays as it is, because the summary calls it with the movie's timescale for each track. The bit rate is not affected either: it is computed from the whole media's length and bytes, not from the edited duration. What a caller notices is a longer duration for tracks with a mixed list, and a different duration for tracks whose list runs past the old cap.

Tests should pin the mixed list above at 90,000,000, and a version 0 list of 6000 edits at 600 seconds, so that the sum crosses both the block boundary at 4096 and the old limit at 5460. A variant with an open edit as its last entry would cover both fixes together. Lists of 4096 and 4097 entries guard the block arithmetic, and a version 1 list checks the 20-byte stride. A lone open edit and a list of negative starts alone should keep their present durations.

@@ -3,7 +3,8 @@
  * timescale, length and language, the handler, chapter references, the sample entry and sample
  * counts. It finds each box with box_at and reads its payload, capped at 64 KiB, with payload_at;
  * for MPEG audio it also reads the first frame's header. finish_track then works out duration and
- * bit rate from the media units and bytes that read_track set, so it must run afterwards. Problems
+ * bit rate from the media units and bytes that read_track set, so it must run afterwards. The list
+ * of edits, which the duration follows, is read to its end, a block of entries at a time. Problems
  * found in the tables become warnings tagged with the track id.
  */
 #include "tools/qv/mp4/track/track_summary.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv::tool {
 
@@ -26,12 +28,42 @@
 // This many bytes, 65536, is the most read of a box whose leading fields are all that is needed.
 constexpr uint64_t kMostSmallBox = 64 << 10;
 constexpr uint32_t kMpegAudio = 0x6B; ///< an object type indication
+// An edit list can be longer than kMostSmallBox: this many of its entries are in memory at a time.
+constexpr uint64_t kEditsAtOnce = 4096;
 
 // A missing box gives an empty string.
 std::string payload_at(const Mp4File& file, const IBox& parent, std::initializer_list<FourCC> path,
                        uint64_t limit = kMostSmallBox) {
   const IBox* const box = box_at(parent, path);
   return box ? file.payload(*box, limit) : std::string();
+}
+
+/// A stretch of the file.
+struct FileSpan {
+  uint64_t position;
+  uint64_t bytes;
+};
+
+/// Where the payload of the first box of a type stands, among the boxes that follow one another in a span; nothing
+/// where there is none. A box that claims more than the span has gets what there is.
+std::optional<FileSpan> find_span(const Mp4File& file, FileSpan boxes, FourCC type) {
+  // Only boxes that begin within the first 65536 bytes are looked at: each costs a read.
+  const uint64_t limit = boxes.position + kMostSmallBox;
+  while (boxes.bytes > 0 && boxes.position < limit) {
+    const std::string head = file.bytes_at(boxes.position, std::min<uint64_t>(boxes.bytes, 16));
+    ChunkBytes header = big_endian(head);
+    uint64_t size = header.word<DWORD>();
+    const FourCC found = take_code(header);
+    if (size == 1) size = header.word<uint64_t>();
+    const uint64_t header_bytes = head.size() - header.rest().size();
+    if (size == 0) size = boxes.bytes;
+    if (header.is_short() || size < header_bytes) return std::nullopt;
+    size = std::min(size, boxes.bytes);
+    if (found == type) return FileSpan{boxes.position + header_bytes, size - header_bytes};
+    boxes.position += size;
+    boxes.bytes -= size;
+  }
+  return std::nullopt;
 }
 
 // Skips 3 bytes of flags and the creation and modification times to reach the track id: 8 bytes of
@@ -60,35 +92,60 @@
   return ids;
 }
 
-/// What the edits of a track present, in units of the movie's timescale; nothing where there are none, or one, of a
-/// length of 0, goes on to the media's end: `skipped` are the media's units in front of that.
-std::optional<uint64_t> parse_edits(std::string_view elst, uint64_t& skipped) {
+/// What the edits of a track present. The two parts count in different timescales.
+struct EditTotal {
+  std::optional<uint64_t> units;      ///< of the edits that state a length, in the movie's timescale
+  std::optional<uint64_t> open_start; ///< of the edit that goes on to the media's end, in the track's timescale
+};
+
+/// Adds a block of `count` entries to the total; false where no entry behind them is to be read.
+bool add_edits(std::string_view entries, uint64_t count, bool is_long, EditTotal& total) {
   // Each entry holds a duration, a media start and 4 bytes of rate: 12 bytes in version 0, 20 in
   // version 1.
-  ChunkBytes fields = big_endian(elst);
-  const bool is_long = fields.byte() == 1;
-  fields.take(3);
-  uint64_t count = fields.word<DWORD>();
-  std::optional<uint64_t> presented;
+  ChunkBytes fields = big_endian(entries);
   for (; count > 0; --count) {
     const uint64_t units = is_long ? fields.word<uint64_t>() : fields.word<DWORD>();
     const int64_t start =
         is_long ? static_cast<int64_t>(fields.word<uint64_t>()) : static_cast<int32_t>(fields.word<DWORD>());
     fields.take(4);
-    // An entry cut off by the payload's end is not counted, and neither is any entry after it.
-    if (fields.is_short()) break;
+    // An entry cut off by the file's end is not counted, and neither is any entry after it.
+    if (fields.is_short()) return false;
     // An edit with a negative start adds nothing to the total.
     if (start < 0) continue; // nothing is presented
-    // An edit of length 0 makes the function answer nullopt and sets skipped to that edit's start,
-    // whatever the earlier edits summed.
+    // An edit of length 0 goes on to the media's end, so it is the last one that counts. What the
+    // earlier edits summed stays.
     if (units == 0) {
-      skipped = static_cast<uint64_t>(start);
-      return std::nullopt;
+      total.open_start = static_cast<uint64_t>(start);
+      return false;
     }
     // Edits of 600 and 400 present 1000.
-    presented = presented.value_or(0) + units;
-  }
-  return presented;
+    total.units = total.units.value_or(0) + units;
+  }
+  return true;
+}
+
+/// The total of "elst" in "edts", however long the list is.
+EditTotal total_edits(const Mp4File& file, const IBox& edts) {
+  EditTotal total;
+  const uint64_t header_bytes = std::min<uint64_t>(edts.headerSize(), edts.size());
+  const auto list = find_span(file, {edts.position() + header_bytes, edts.size() - header_bytes}, QvFourCC("elst"));
+  if (!list) return total;
+  // Version, 3 bytes of flags and the count stand in front of the entries.
+  const std::string head = file.bytes_at(list->position, std::min<uint64_t>(list->bytes, 8));
+  ChunkBytes fields = big_endian(head);
+  const bool is_long = fields.byte() == 1;
+  fields.take(3);
+  const uint64_t entry_bytes = is_long ? 20 : 12;
+  // Entries that the box has no room for are not there, whatever the count says.
+  uint64_t count = std::min<uint64_t>(fields.word<DWORD>(), (list->bytes - head.size()) / entry_bytes);
+  uint64_t position = list->position + head.size();
+  while (count > 0) {
+    const uint64_t entries = std::min(count, kEditsAtOnce);
+    if (!add_edits(file.bytes_at(position, entries * entry_bytes), entries, is_long, total)) break;
+    position += entries * entry_bytes;
+    count -= entries;
+  }
+  return total;
 }
 
 } // namespace
@@ -149,17 +206,19 @@
   return track;
 }
 
-// When edits present anything, the duration comes from them in the movie's timescale. Otherwise it
-// is the media's length less the units skipped, in the track's timescale: 48000 units with 1024
-// skipped leaves 46976.
+// The duration is the sum of two parts: the edits that state a length, in the movie's timescale, and
+// what an open edit leaves of the media, in the track's timescale: 48000 units with a start of 1024
+// leave 46976.
 void finish_track(const Mp4File& file, const IBox& trak, uint32_t movie_timescale, Mp4Track& track) {
-  uint64_t skipped = 0;
-  const IBox* const edits = box_at(trak, {QvFourCC("edts")});
-  const std::string bytes = edits ? file.payload(*edits, kMostSmallBox) : std::string();
-  const auto presented = parse_edits(find_raw(bytes, QvFourCC("elst")).value_or(""), skipped);
-  const uint64_t units = track.media_units - std::min(skipped, track.media_units);
-  track.duration =
-      presented ? duration_from_units(*presented, movie_timescale) : duration_from_units(units, track.timescale);
+  const IBox* const edts = box_at(trak, {QvFourCC("edts")});
+  EditTotal edits = edts ? total_edits(file, *edts) : EditTotal();
+  // Where no edit presents anything, the media is presented from its start to its end.
+  if (!edits.units && !edits.open_start) edits.open_start = 0;
+  track.duration = edits.units ? duration_from_units(*edits.units, movie_timescale) : 0;
+  if (edits.open_start) {
+    const uint64_t units = track.media_units - std::min(*edits.open_start, track.media_units);
+    track.duration += duration_from_units(units, track.timescale);
+  }
   // The value is divided by 1e7 to give seconds. The bit rate uses the whole media, not the edited
   // duration: 1,000,000 bytes over 10 s gives 800,000 bit/s.
   const double seconds = static_cast<double>(duration_from_units(track.media_units, track.timescale)) / 1e7;
